On a desktop that has Japanese fonts, but none of the ones we name as stand-ins, the Japanese Windows faces get no stand-in at all. The windows then take whatever face Qt picks, so a mincho text can come out in gothic, and gothic columns may no longer line up. When none of the named faces is installed, we want the gothic and mincho families to use the installed faces that can show our Japanese text, nearest in look first. Desktops that have a named stand-in, and the two Century families, must get what they get today.

Font_Stand_Ins collects the stand-ins of a family by walking family.standIns and keeping each face that QFontDatabase::hasFamily confirms. The result is therefore limited to names written in the table. If the desktop has none of them, installed stays empty and is returned as it is. An empty list also means that the face is unknown or is installed itself, so the caller cannot tell that a Japanese face was wanted and not found.

The table is reasonable but can never be complete. The mincho entries name IPA, Noto Serif CJK JP and Takao faces, and the gothic entries add the VL ones. Another packaging of much the same design, under a slightly different family name, is missed. So is a Windows desktop that has other Japanese faces but lacks ＭＳ 明朝. Qt still finds glyphs through its own fallback, but that choice knows nothing of mincho or gothic, nor of the pitch that the comment above the first entry cares about.

I could add more names, but that only moves the gap. Qt can already say which installed families support Japanese, through QFontDatabase::families with the Japanese writing system. I keep the named faces as the first choice, because somebody ordered them by hand, and consult the database only when none of them is installed. A desktop with even one named face then gets exactly the list it gets now.

To order faces we do not know by name, a Family has to say what it looks like. I give it a shape, which is Latin, Gothic or Mincho, and a fixedPitch flag. Both have defaults, Latin and false, so the Century and Century Gothic entries need no change and stay out of the new search. That is deliberate: a Japanese face chosen by gothic or mincho shape says nothing about how close its Latin letters are to a Schoolbook or geometric design. The four Japanese families state their values explicitly: fixed and proportional gothic, fixed and proportional mincho.

Shape counts for more than pitch. The existing lists already work that way: the fixed gothic entry goes on to IPAPGothic, a proportional gothic, and never to a mincho, while ＭＳ 明朝 accepts IPAPMincho after IPAMincho. I compute two mismatches for each face, double the one for shape, and use the sum as an index into four lists, which are then joined. Faces with the same index keep the order in which the database reports them.

QFontDatabase has no query for stroke style, so I recognise a mincho by its name: Mincho, 明朝 or Serif, ignoring case. This is a heuristic, and a mincho with a fanciful name will be taken for a gothic. The cost is only a worse position in the list, since faces of the wrong shape are kept at the end and not dropped. For pitch, QFontDatabase::isFixedPitch would be the obvious call, but Japanese faces with half-width and full-width glyphs probably do not always carry that flag. Comparing the advances of i and W measures what matters for columns of Latin text and digits.

The database's claim of Japanese support is not enough by itself, because a face can cover the script only in part. Shows_Japanese already checks a font against the kana, kanji and punctuation of our own texts, with font merging switched off, so I run each candidate through it. I also leave out private families, which are the system's own and not meant to be asked for by name. If no face passes, the result is still empty, as it is now.

Take a desktop whose only Japanese families are Noto Sans JP and Noto Serif JP. Today, asking for ＭＳ 明朝 tests IPAMincho, IPAPMincho, Noto Serif CJK JP and TakaoMincho, finds none, and returns an empty list. With the search, Noto Serif JP has the right shape but proportional letters, so its index is 1, while Noto Sans JP is wrong on both counts and has index 3. The result is Noto Serif JP, then Noto Sans JP. For ＭＳ ゴシック the same two faces come back in the opposite order. If IPAMincho is installed as well, ＭＳ 明朝 gives IPAMincho alone, both today and afterwards.

The search measures every Japanese family, and it runs again for each Windows name that has no named stand-in. Install_Japanese_Fonts is called from main at startup, so this cost falls there and only on desktops without the named faces. I prefer that to keeping a stored list, which would go stale if the program registered a font later. Font_Stand_Ins keeps its signature, and its description in the header still holds: installed faces, best first.

The present checks that IPAGothic and No Such Face give an empty list must go on passing, and they do: neither is a Windows face in the table, so neither reaches the search. A new test of the search depends on the installed fonts, so it should skip when a named stand-in exists. Otherwise it should pin down that each returned face is installed, that a mincho-named face comes before the others for ＭＳ 明朝 and after them for ＭＳ ゴシック, and that Century gives an empty list when none of its own stand-ins is installed.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The strokes of a Japanese face; a Latin family is not replaced by just any Japanese one.
+enum class Shape { Latin, Gothic, Mincho };
+
 struct Family {
     QStringList windowsFaces;
     QStringList standIns;  // IPA first: tools/install-deps.sh installs it; the rest are common elsewhere
+    // What to look for among the other Japanese faces when no stand-in is installed.
+    Shape shape = Shape::Latin;
+    bool fixedPitch = false;
 };
 
 const QList<Family>& Families() {
@@ -19,17 +25,21 @@
         // Fixed-pitch gothic faces keep a fixed-pitch stand-in first, so columns still line up.
         {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
          {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-          QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans CJK JP")}},
+          QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans CJK JP")},
+         Shape::Gothic, true},
         {{QStringLiteral("MS UI Gothic"), QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
           QStringLiteral("Meiryo"), QStringLiteral("メイリオ"), QStringLiteral("Yu Gothic"), QStringLiteral("游ゴシック")},
          {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
-          QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic")}},
+          QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic")},
+         Shape::Gothic, false},
         {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
          {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
-          QStringLiteral("TakaoMincho")}},
+          QStringLiteral("TakaoMincho")},
+         Shape::Mincho, true},
         {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
          {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
-          QStringLiteral("TakaoPMincho")}},
+          QStringLiteral("TakaoPMincho")},
+         Shape::Mincho, false},
         // Century is a Schoolbook face; C059 and TeX Gyre Schola are free cuts of it.
         {{QStringLiteral("Century")},
          {QStringLiteral("C059"), QStringLiteral("Century Schoolbook L"), QStringLiteral("TeX Gyre Schola"),
@@ -56,6 +66,34 @@
     return true;
 }
 
+// The font database does not tell the strokes of a face, so a mincho is known by its name.
+bool Is_Mincho(const QString& face) {
+    for (const QString& mark : {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")})
+        if (face.contains(mark, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether narrow and wide letters take the same width, so that columns line up. Measured, as
+// faces with half and full widths may not call themselves fixed-pitch.
+bool Keeps_Columns(const QString& face) {
+    const QFontMetrics metrics{QFont(face)};
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The installed faces that show our Japanese, whatever their names: those of the family's
+// shape first, and among them those of its pitch.
+QStringList Japanese_Faces(const Family& family) {
+    QStringList ranked[4];
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& face : candidates) {
+        if (QFontDatabase::isPrivateFamily(face) || !Shows_Japanese(QFont(face))) continue;
+        const int wrongShape = Is_Mincho(face) != (family.shape == Shape::Mincho) ? 1 : 0;
+        const int wrongPitch = Keeps_Columns(face) != family.fixedPitch ? 1 : 0;
+        ranked[2 * wrongShape + wrongPitch] << face;
+    }
+    return ranked[0] + ranked[1] + ranked[2] + ranked[3];
+}
+
 } // namespace
 
 QFont Face(const QStringList& families, double points) {
@@ -72,6 +110,8 @@
         QStringList installed;
         for (const QString& face : family.standIns)
             if (QFontDatabase::hasFamily(face)) installed << face;
+        // None of the faces we know: any Japanese face near in look beats Qt's own pick.
+        if (installed.isEmpty() && family.shape != Shape::Latin) return Japanese_Faces(family);
         return installed;
     }
     return {};
